The round-trip tests export the whole customer list, but not rows picked from it. Sellers can export selected rows as well, and such a file should survive import into an empty data folder and a fresh export byte for byte, holding just the chosen customers.

The program has two exports that write the customer table format: runCurrentTableExport writes what the list shows, and runSelectedExport writes the ids it is given, in list order. The round-trip tests go through exportAll, which covers the first command. The selected export therefore has no check here that its file can be imported and exported again unchanged. That matters because a partial list is where a line could carry something over from the full list, such as its old row position, and a file like that would not come back the same.

I add a small helper, exportSelected, beside exportAll. It scripts the save dialog, expects runSelectedExport to give true, and returns the raw bytes of the file, or an empty text when the file cannot be read. Adding a selection parameter to exportAll would be the alternative, but the two commands return different types, so one helper would need a branch for little gain. The ids come from ListFill rather than from the return values of addCustomer, because runSelectedExport expects them in list order and the test should not assume what the default order is.

The source holds six customers with one order each, 客户0 to 客户5, and the selection is the list rows at indexes 0, 2 and 4. Gaps between the rows are deliberate: a selection of the first three rows would have the same positions in the full list as in the file, and would hide a numbering mistake. If the list runs in ascending order the selection is 客户0, 客户2 and 客户4; if it runs in descending order it is 客户5, 客户3 and 客户1. The checks hold in both cases.

The target starts empty, imports the selected file and exports its whole list through exportAll. The test pins down two things: main_vexa in the target holds exactly 3 customers, and the second file equals the first as raw bytes. The count is needed beside the comparison, because an export that ignored the selection and wrote all six customers could still make a clean round trip. It also rules out two empty files passing as equal. An empty selection stays out of this test, since that command refuses it before asking for a file and there is nothing to bring back.

@@ -19,6 +19,14 @@
 {
     app.host.chooseNext(file);
     EXPECT_TRUE(runCurrentTableExport(app.state, app.host).written);
+    return FileIo::readAll(file).value_or("");
+}
+
+// The same for the export of the selected rows; `selected` holds their ids in list order.
+std::string exportSelected(TestApp &app, const CustomerIds &selected, const std::filesystem::path &file)
+{
+    app.host.chooseNext(file);
+    EXPECT_TRUE(runSelectedExport(app.state, app.host, selected));
     return FileIo::readAll(file).value_or("");
 }
 
@@ -122,6 +130,29 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(CustomerTableRoundTrip, selectedRowsComeBackAsTheWholeList)
+{
+    TestApp source;
+    for (int i = 0; i < 6; ++i) {
+        const std::string ww = "客户" + std::to_string(i);
+        source.addCustomer(ww);
+        source.addOrder(ww, "N" + std::to_string(i), i, "2024-03-05");
+    }
+    const ListFillResult list = ListFill(source.state, source.host);
+    ASSERT_EQ(list.size(), 6u);
+    // Rows with gaps between them: their places in the list differ from their places in the file.
+    const CustomerIds selected = {list.ids->at(0), list.ids->at(2), list.ids->at(4)};
+    const std::string first = exportSelected(source, selected, source.folder.path() / "first.csv");
+
+    TestApp target;
+    target.host.chooseNext(source.folder.path() / "first.csv");
+    runImport(target.state, target.host, ImportKind::CustomerTable);
+    const std::string second = exportAll(target, target.folder.path() / "second.csv");
+
+    EXPECT_EQ(target.count("main_vexa"), 3);
+    EXPECT_EQ(second, first);
+}
+
 // An order without a number comes only from outside the program (an order report or a database edited
 // by hand), but it is kept like any other.
 TEST(CustomerTableRoundTrip, anOrderWithAnEmptyNumberComesBack)
